The Ud trace of the three-phase rectifiers does not stay on its axis, which runs from x = 300 to 620. In the half-wave rectifier with diodes, or with a firing delay of one or two pixels, the last flat piece at zero runs up to x = 667, well into the empty area to the right. In the bridges the trace starts one or two pixels left of the axis. Ud should be drawn only between the two ends of its axis. The Uc trace, the curve shapes and the OrigineX left behind should stay as they are.

The Ud trace is built from two curved pieces per period, followed by a drop to the axis and a flat piece at zero. The curved points go through `plot`, which stops the trace as soon as the offset `d` exceeds `LastOffset`, 314. The drop and the flat piece do not go through it. They are two direct `lineTo` calls guarded only by `d > 0`, and the comment above them admits that they are drawn "even past the end of the axis".

That guard looks at the start of the axis and ignores its end. The flat piece is drawn to `d + 352`, so any drop with `d` above 268 sends the line beyond `Right`, which is 620. Normally a later period stops inside a curved piece and the routine returns before it reaches the drop. The overshoot needs a period whose second piece just fits under 314.

The half-wave case meets that condition for small delays. I take period 156, `lastOfB` 156, `cB` 300 and `cDrop` 299, which are probably its values, with an `AnglePixel` of 0. `OrigineX` starts at -156, then becomes 0, then 156. In that third period the second piece ends at counter 156, so `d` is 312, which is allowed. The counter then stands at 157 and `d` is 313.

Under the present lines the drop goes to (612, 190) and the flat piece to (665, 190), which is 45 pixels past the end of the axis. With a delay of 1 the end is 666, and with a delay of 2 it is 667. With a delay of 3 the second piece already reaches `d` = 315 and the routine returns before the drop. The diode rectifier, which has a delay of 0, is therefore always affected.

The left end has a smaller fault of the same kind. A skipped point becomes the current point at its raw x, and the first visible line starts there. With period 158, `lastOfB` 157, `cB` 299 and `cDrop` 298, probably the bridge values, a delay of 10 skips `d` = 0 at x = 299. The first line then starts one pixel left of the axis.

With those same values and a delay of 0, the drop itself falls at `d` = 0. The `d > 0` guard skips both the drop and the flat piece, so the current point remains at the last curved point, where `d` is -1 and x is 298. The next thing drawn is the first curved point of the following period, at x = 352, given a `cA` of 300. The flat piece appears only because that joining line happens to be horizontal, and it starts two pixels too early.

The common cause is that the limits of the axis are not applied where the drawing happens. `plot` knows an offset limit but not the x positions, and the flat piece bypasses it. I want a single pen for a trace, a small struct called `Trace`, which holds the canvas, the y of zero, the colour and the order in which the current point is set. It offers one operation for a computed point and one for the drop with its flat piece, and both bring x back into the range from `Left` to `Right`.

A plain `std::min` on the 352 line would cure the right end, but it would leave the left end wrong and keep the flat piece outside the shared routine. Returning early when the flat piece passes the end is worse. It would lose a visible piece of the trace, and it would leave `OrigineX` at a different value, although that field is shared state. So I let the loop go on exactly as now: it adds the period and returns at the first curved point beyond 314.

I also considered cutting the flat piece at `LastOffset` instead of at `Right`. With a delay of 2 the drop lies at `d` = 315, already past that offset, so such a rule would remove a drop that is drawn today at x = 614, inside the axis. The offset is a limit for computed points, and a flat line can reasonably run to the real end of the axis. I say so in the comment on `LastOffset`, because its present wording speaks of any last point.

For the drop, the pen compares `from` with `Left`. If the drop lies on the axis or at its start, it is drawn as a line. If it lies further left, the pen only moves to the start of the axis at zero. The comparison must include equality: with the half-wave values and a delay of 0 the first drop is exactly at x = 300, from y = 192 to 190, and it is drawn today. A strict comparison would lose it.

Under the new lines the half-wave example with delay 0 ends with a drop to (612, 190) and a flat piece to (620, 190). The bridge example with delay 0 moves to (300, 190) and draws the flat piece to (352, 190). The next curved point is also at (352, 190), so it adds a line of no length and the picture is not disturbed. With a delay of 10, the first line starts at x = 300 instead of 299.

The output trace uses the same `plot`, so it has to move to the pen as well. Its x is `d + Left` and its visible offsets run up to 314, so it ends at 614 at most and the right limit never acts on it. Skipped points with a negative offset now put the current point at 300 rather than further left. With whole-pixel delays the last skipped point has an offset of 0 and already sits at 300, so the visible lines do not change. Negative values with `floorAtAxis` still land on y = 300, now by passing a value of 0, and the current point is still set y first.

The signatures of the public routines stay as they are, so the windows and tests that call them compile unchanged. The GUI test draws its expectation with these same routines, so it should follow the new picture. I still have to check that the unit tests do not fix one of the abscissas outside the axis, such as 665 or 299, because those are exactly the values that go away.

A test should record the lines and require that every green one lies between x = 300 and 620, for half-wave delays 0, 1, 2 and 3 and for bridge delays 0, 1 and 10. It should also pin the end at (620, 190) for half-wave delay 0 and the start at (300, 190) for bridge delay 0. Finally, it should check that `OrigineX` after the half-wave Ud trace with delay 0 would still be 312 before the output trace takes over, or, more simply, that the final state and the maroon lines are the same as before.

@@ -7,33 +7,67 @@
 #include "core/sharedstate.h"
 #include "core/supplycurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace OscillogramBand;
 
-// Offset (counter plus OrigineX) of the last point a trace may draw.
+// Offset (counter plus OrigineX) of the last computed point a trace may draw.
+// The zero piece of Ud is a flat line without computed points: it may run on
+// to the end of the axis.
 constexpr double LastOffset = 314;
 
-// Every computed point of a trace goes through here. Past the last offset the
-// trace ends (returns false, nothing drawn); a point at or before the start of
-// the axis only becomes the current point, so the first line drawn starts from
-// the last point skipped; any other point is joined to the current point.
-bool plot(Canvas &c, double d, double x, double y, Rgb colour, bool yFirst)
-{
-    if (d > LastOffset)
-        return false;
-    if (d > 0) {
-        c.lineTo(float(x), float(y), colour);
-    } else if (yFirst) {
-        c.setCurrentY(float(y));
-        c.setCurrentX(float(x));
-    } else {
-        c.moveTo(float(x), float(y));
-    }
-    return true;
-}
+// The pen of one trace. Every piece of a trace goes through here, so that
+// nothing is drawn left of Left or right of Right, where the axes end.
+struct Trace {
+    Canvas &c;
+    double axis; // y of the value 0
+    Rgb colour;
+    bool yFirst; // set the y of the current point before its x
+
+    // A computed point of value v. Past the last offset the trace ends
+    // (returns false, nothing drawn); a point at or before the start of the
+    // axis only becomes the current point, so the first line drawn starts from
+    // the last point skipped; any other point is joined to the current point.
+    bool point(double d, double x, double v) const
+    {
+        if (d > LastOffset)
+            return false;
+        if (d > 0)
+            c.lineTo(onAxis(x), float(axis - v), colour);
+        else
+            moveTo(x, v);
+        return true;
+    }
+
+    // The drop to the axis at x = from and the zero piece up to x = to. A drop
+    // left of the axis is not drawn: the zero piece then starts at Left. A zero
+    // piece that would leave the axis on the right stops at Right.
+    void zeroPiece(double from, double to) const
+    {
+        if (from >= Left)
+            c.lineTo(onAxis(from), float(axis), colour);
+        else
+            moveTo(from, 0);
+        c.lineTo(onAxis(to), float(axis), colour);
+    }
+
+private:
+    // The abscissa nearest to x between the two ends of the axis.
+    static float onAxis(double x) { return float(std::clamp(x, Left, Right)); }
+
+    void moveTo(double x, double v) const
+    {
+        if (yFirst) {
+            c.setCurrentY(float(axis - v));
+            c.setCurrentX(onAxis(x));
+        } else {
+            c.moveTo(onAxis(x), float(axis - v));
+        }
+    }
+};
 
 // The pieces of the Ud trace that differ between the routines.
 struct SwitchTrace {
@@ -48,7 +82,7 @@
 {
     const double ap = ep.AnglePixel;
     const double pi = ep.Pi;
-    const Rgb colour = Palette::Green;
+    const Trace trace{c, UdAxis, Palette::Green, false};
 
     ep.OrigineX = -t.period;
     for (;;) {
@@ -56,22 +90,19 @@
         for (i = ap + 52; i <= ap + 104; ++i) {
             const double d = i + ep.OrigineX;
             const double v = Fix(52 * std::sin(0.04 * i + 7 * pi / 3));
-            if (!plot(c, d, d + t.cA, UdAxis - v, colour, false))
+            if (!trace.point(d, d + t.cA, v))
                 return;
         }
         for (i = ap + 105; i <= ap + t.lastOfB; ++i) {
             const double d = i + ep.OrigineX;
             const double v = -Fix(52 * std::sin(0.04 * i + 9 * pi / 3));
-            if (!plot(c, d, d + t.cB, UdAxis - v, colour, false))
+            if (!trace.point(d, d + t.cB, v))
                 return;
         }
-        // The counter is now one past piece B. The drop to the axis and the
-        // zero piece are drawn once visible, even past the end of the axis.
+        // The counter is now one past piece B. The zero piece lasts until
+        // piece A of the next period; the pen keeps it on the axis.
         const double d = i + ep.OrigineX;
-        if (d > 0) {
-            c.lineTo(float(d + t.cDrop), float(UdAxis), colour);
-            c.lineTo(float(d + 352), float(UdAxis), colour);
-        }
+        trace.zeroPiece(d + t.cDrop, d + 352);
         ep.OrigineX += t.period;
     }
 }
@@ -82,11 +113,11 @@
 bool outputPiece(Canvas &c, const SharedState &ep, double from, double to, Value value,
                  bool floorAtAxis)
 {
+    const Trace trace{c, UcAxis, Palette::Maroon, true};
     for (double i = from; i <= to; ++i) {
         const double d = i + ep.OrigineX;
         const double v = value(i);
-        const double y = (floorAtAxis && v < 0) ? UcAxis : UcAxis - v;
-        if (!plot(c, d, d + Left, y, Palette::Maroon, true))
+        if (!trace.point(d, d + Left, (floorAtAxis && v < 0) ? 0 : v))
             return false;
     }
     return true;
